The test that a unit stands under one building at most checks only Guard (100), and its check after the second tower also passes when there is no second tower. It should verify where all the guards are listed, so that a misplaced or missing one fails the test.

The comment in the test says that all guards stand under the first tower and once more each among the other units, but the checks cover less than that. They look up one unit, `Guard (100)`, after `firstTower` and after `secondTower`. The bound on `lines` is only an upper limit, so a tree that leaves guards out passes it too.

There is also a fault in how the second position is used. `secondTower` is never checked, and if the text holds a single `Tower [5]`, it is `std::string::npos`. Searching for `Guard (100)` from `npos` gives `npos` again, so the `EXPECT_EQ` succeeds without having examined any text. Likewise, if Guard (101) stood under the second tower while Guard (100) stayed under the first, both present checks would pass. With the new lines, that tree gives 999 in the first tower's part instead of 1000, and 1 after the second tower instead of 0, so both counts fail.

I split the text at the two tower positions and count `Guard (` in each part: 1000 before the first tower, 1000 between the two, and 0 from the second onwards. The part before the first tower holds the other units, because the buildings come after them in a description. Searching for every guard by number would also work, but it means thousands of searches through a long text and, on failure, a flood of messages. Three counts state the same rule and report how far off the tree is. A small counting helper beside the other helpers keeps the checks short. `std::count` does not fit here, since it counts single characters.

Both positions are asserted before they are used, because `substr` throws when it starts at `npos`, and a missing tower should read as a failed check. The lookup of `Guard (100)` after the first tower stays, since a count alone does not say which unit was found. The lookup after the second tower is covered by the count of 0. The line bound stays as the guard against growth by units times buildings.

@@ -44,6 +44,15 @@
     for (int i = 0; i < title->ChildCount(); ++i)
         if (title->Child(i)->GetString() == text) return AsDescr(title->Child(i));
     return nullptr;
+}
+
+// How many times part occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -218,9 +227,13 @@
     EXPECT_LT(lines, 3 * 1000 + 20);
     // All under the first tower, once more each among the other units.
     size_t firstTower = text.find("Tower [5]");
+    ASSERT_NE(firstTower, std::string::npos);
     size_t secondTower = text.find("Tower [5]", firstTower + 1);
+    ASSERT_NE(secondTower, std::string::npos);
     EXPECT_NE(text.find("Guard (100)", firstTower), std::string::npos);
-    EXPECT_EQ(text.find("Guard (100)", secondTower), std::string::npos);
+    EXPECT_EQ(CountOf(text.substr(0, firstTower), "Guard ("), 1000);
+    EXPECT_EQ(CountOf(text.substr(firstTower, secondTower - firstTower), "Guard ("), 1000);
+    EXPECT_EQ(CountOf(text.substr(secondTower), "Guard ("), 0);
 }
 
 // The weather, gate and exits of a region block and an own unit's details, as the real
